The verification options tests check each outcome on just one of the two sheets. Putting the surrounding area and contrast back on Cancel is tested only with the general sheet, and the next-session note only with the field verification sheet. OK is never pressed after changing a colour in the general sheet. Cancel is never pressed after changing the fonts or the character choice of field verification. Cover these outcomes, and also that OK keeps a changed contrast without giving the note, so that a fault in either sheet's OK or Cancel is caught. Existing checks must stay.

The two sheets, CVerificationOptionsDialog and CFieldVerificationOptionsDialog, both answer ViewPage() with a CVerificationViewOptionsPage, so the surrounding area and the contrast can be changed from either. The present tests do not reflect that. The Cancel test creates a CVerificationOptionsDialog, and the test of the next-session note creates a CFieldVerificationOptionsDialog. Each promise is therefore pinned down for one sheet and merely assumed for the other.

That assumption matters because each sheet class declares its own OnOK. The page offers TellOfNextSession, but a sheet has to call it when OK is pressed. If the general sheet lost that call, a user could change the area from 50 to 150, press OK and never learn that the change waits for the next session. No present test would fail, because the loop that counts notes never creates that sheet.

The pages that write at OK have the mirror-image gap. In the colours test the general sheet gets 0x00FF00 on button 2156 and is then always cancelled, so nothing shows that its OK stores the colour. The fonts are changed and then always confirmed, so nothing shows that Cancel leaves them alone. The character choice test also ends with OK only.

For the shared page I want the same test body to run with both sheet types. A googletest typed suite fits well: the fixture template derives from VerificationOptions, so SetUp and TearDown run around each sheet separately. The shared settings are restored between the two runs, and a failure names the instance of the suite it belongs to. Copying the two bodies would work too, but the copies could drift apart, and that is how a gap like this one starts.

A single helper that builds a sheet and passes it to a lambda looks shorter, but it has a trap. The Cancel test says in its own comment that both starting values must be set before the sheet is created, because Cancel returns to the values that held when it opened. A helper that constructs the sheet first would turn that order around. In a typed body the line TypeParam sheet; stays exactly where the concrete declaration is now, after the two assignments.

The cost of the typed form is small. Because the fixture becomes a dependent base, its members have to be reached through this->, which affects messages, Press and ChooseArea. The contrast slider lookup is needed in a second test, so I put it beside ChooseArea as ContrastSlider. The free functions GetDefaultIncrement and SetDefaultIncrement are ordinary global names and need no qualification.

Here is the Cancel case with values. The area starts at 50 and the contrast at 3; the test chooses 150, moves the slider to 7 and then chooses area 0. After Cancel it expects 50 and 3 again, and no message. Today that sequence runs once, with the general sheet. Afterwards it runs for the field verification sheet as well, with identical expectations, so a reset that fails to reach the page in that sheet shows up as 0 instead of 50.

The note cases keep their table: 100 to 150 gives one note, 150 to 50 gives one, 50 to 200 and back gives none, and an untouched sheet gives none. They build on each other within one test, and every typed run starts again with SetDefaultIncrement(100), so the second sheet does not inherit the 50 left by the first. For the general sheet the expectation rests on the page's stated behaviour, that the user is told at OK, and its OnOK probably does the same as the other one.

The contrast needs a case of its own. The page takes it at once, but no test presses OK after moving it, so nobody checks that OK keeps it or that it stays silent. I start from area 50 and contrast 3, set the slider to 7 and press OK. The expected result is contrast 7, area 50 and no message. I choose 50 because the note cases already show that an untouched sheet stores it unchanged.

For the character choice I want both directions, since the two options exclude each other. The loop starts once with SelectAllChars false and once with it true, and sets GotoFirstUncertainChar to the opposite. It clicks the select-all box and confirms that the box really changed, because otherwise an unchanged setting would prove nothing. Then it goes to page 0, where both settings must still have their starting values, and checks them again after Cancel.

Checking before Cancel as well as after it is deliberate. A property page can easily save its data when it is left, and this page is documented to write only at OK. If it did write when left, a check after Cancel alone would report the fault without saying which step caused it. The colours test already looks at the scheme right after leaving its page, so the new cases follow the same pattern.

For the colours, the existing block can become the body of a loop over Cancel and then OK. The order is important: Cancel must leave RejectedObjectColor at 0x0000FF, so the second pass opens with the same colour and the check on GetColor() still holds. With the present lines the only outcome after the button press is 0x0000FF. With the loop, the Cancel pass still expects 0x0000FF and the OK pass expects 0x00FF00.

The OK pass also checks something less obvious. By the time the button is pressed the sheet shows page 0, so OK has to store a value from a page that is no longer active. CPropertySheet::Apply is declared to apply every page, so this should hold, and it is a natural way for somebody to use the sheet: change a colour, look at another page, then confirm.

The fonts get a separate Cancel test rather than a loop, because the existing block also checks the list of sizes and the uniqueness of the family names, and repeating those would add nothing. The new test starts with ErrorFontSize 10 and FieldsErrorTextColor 0, selects 14 and sets 0x123456. It then expects 10 and 0 both after leaving the page and after Cancel. It uses the same control ids, 1649 and 1840, that the OK case already ties to these two settings.

@@ -1,5 +1,6 @@
 // The verification options sheets: the surrounding area and contrast taken at once and put back on Cancel, the
-// next-session note, the character choice of field verification, the colour and font pages and the preview.
+// next-session note, all of these with either sheet, the character choice of field verification, the colour and
+// font pages, each with OK and with Cancel, and the preview.
 
 #include "Dialogs/Common/VerificationOptionsDialogs.h"
 #include "TestSupport.h"
@@ -23,8 +24,8 @@
 // The fixture keeps a copy of the settings and colours and puts both back after each test. A test
 // sets starting values, creates a sheet, changes controls on its pages, presses OK or Cancel and
 // reads the shared settings again. The surrounding area and contrast reach those settings while
-// the sheet is still open, whereas colours and fonts arrive with OK. The last test needs no sheet
-// and checks the preview's geometry alone.
+// the sheet is still open, whereas colours, fonts and the character choice arrive with OK. The last
+// test needs no sheet and checks the preview's geometry alone.
 class VerificationOptions : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,41 +48,53 @@
     // offered gives -1, which would clear the choice.
     area->setCurrentIndex(area->findData(value));
   }
+  static QSlider* ContrastSlider(Wex::CPropertyPage& page) {
+    return qobject_cast<QSlider*>(page.GetDlgItem(CVerificationViewOptionsPage::IDC_CONTRAST));
+  }
 
   QvTest::CScriptedMessages messages;
   CVerificationShellSettings saved;
   CVerificationColorScheme savedColors;
 };
 
+// What both sheets share, run once with each of them: the page of the surrounding area and contrast,
+// and the note that OK gives about the area. Each run is a test of its own, so the fixture above
+// puts the settings back between the two sheets.
+template <class TSheet>
+class VerificationOptionsSheets : public VerificationOptions {};
+
+using TBothSheets = ::testing::Types<CVerificationOptionsDialog, CFieldVerificationOptionsDialog>;
+TYPED_TEST_SUITE(VerificationOptionsSheets, TBothSheets);
+
 }  // namespace
 
-TEST_F(VerificationOptions, AreaAndContrastChangeAtOnceAndCancelPutsThemBack) {
+TYPED_TEST(VerificationOptionsSheets, AreaAndContrastChangeAtOnceAndCancelPutsThemBack) {
   // Both starting values are set before the sheet is created, because Cancel returns to the values
   // that held when it opened.
   SetDefaultIncrement(50);
   VerificationSettings().SurroundingAreaContrast = 3;
-  CVerificationOptionsDialog sheet;
+  TypeParam sheet;
   ASSERT_TRUE(sheet.Create(nullptr));
   CVerificationViewOptionsPage& page = sheet.ViewPage();
-  auto* slider = qobject_cast<QSlider*>(page.GetDlgItem(CVerificationViewOptionsPage::IDC_CONTRAST));
+  QSlider* slider = this->ContrastSlider(page);
   EXPECT_EQ(slider->value(), 3);
-  ChooseArea(page, 150);
+  this->ChooseArea(page, 150);
   slider->setValue(7);
   // The preview shows the values before OK.
   EXPECT_EQ(GetDefaultIncrement(), 150);
   EXPECT_EQ(VerificationSettings().SurroundingAreaContrast, 7);
   // A second change before Cancel: the area must go back to the 50 it had at opening, not to the
   // 150 chosen in between.
-  ChooseArea(page, 0);
+  this->ChooseArea(page, 0);
   EXPECT_FALSE(slider->isEnabled()) << "no surrounding area, no contrast";
-  Press(sheet, Qel::IDCANCEL);
+  this->Press(sheet, Qel::IDCANCEL);
   EXPECT_EQ(GetDefaultIncrement(), 50);
   EXPECT_EQ(VerificationSettings().SurroundingAreaContrast, 3);
   // The next-session note belongs to OK, so Cancel shows none although the area was moved.
-  EXPECT_TRUE(messages.Records().empty());
-}
-
-TEST_F(VerificationOptions, OkTellsOfTheNextSessionOnlyWhenTheAreaChanged) {
+  EXPECT_TRUE(this->messages.Records().empty());
+}
+
+TYPED_TEST(VerificationOptionsSheets, OkTellsOfTheNextSessionOnlyWhenTheAreaChanged) {
   // The cases build on each other, each starting from the area the one before stored: 100 to 150
   // and 150 to 50 each give a note, 50 to 200 and back to 50 gives none, and neither does touching
   // nothing. What counts is the value at OK against the value at opening.
@@ -93,17 +106,32 @@
   } const cases[] = {{{150}, 1, 150}, {{50}, 1, 50}, {{200, 50}, 0, 50}, {{}, 0, 50}};
   for (const TCase& c : cases) {
     // Drops the notes of the case before, so that the count below is for this sheet alone.
-    messages.Handler().Clear();
-    CFieldVerificationOptionsDialog sheet;
+    this->messages.Handler().Clear();
+    TypeParam sheet;
     ASSERT_TRUE(sheet.Create(nullptr));
-    for (int value : c.choices) ChooseArea(sheet.ViewPage(), value);
-    Press(sheet, Qel::IDOK);
-    ASSERT_EQ(messages.Records().size(), c.notes);
+    for (int value : c.choices) this->ChooseArea(sheet.ViewPage(), value);
+    this->Press(sheet, Qel::IDOK);
+    ASSERT_EQ(this->messages.Records().size(), c.notes);
     if (c.notes) {
-      EXPECT_EQ(messages.Records()[0].text, Qel::GetMessageText("MSG_SH_ADJACENT_AREA_WILL_BE_USED_NEXT_SESSION"));
+      EXPECT_EQ(this->messages.Records()[0].text,
+                Qel::GetMessageText("MSG_SH_ADJACENT_AREA_WILL_BE_USED_NEXT_SESSION"));
     }
     EXPECT_EQ(GetDefaultIncrement(), c.stored);
   }
+}
+
+TYPED_TEST(VerificationOptionsSheets, OkKeepsANewContrastWithoutTheNote) {
+  // The note is about the surrounding area alone: a new contrast with the same area is kept by OK,
+  // and the user is told nothing.
+  SetDefaultIncrement(50);
+  VerificationSettings().SurroundingAreaContrast = 3;
+  TypeParam sheet;
+  ASSERT_TRUE(sheet.Create(nullptr));
+  this->ContrastSlider(sheet.ViewPage())->setValue(7);
+  this->Press(sheet, Qel::IDOK);
+  EXPECT_EQ(VerificationSettings().SurroundingAreaContrast, 7);
+  EXPECT_EQ(GetDefaultIncrement(), 50);
+  EXPECT_TRUE(this->messages.Records().empty());
 }
 
 TEST_F(VerificationOptions, SelectingAllCharactersGreysTheFirstUncertainChoiceAndRemembersIt) {
@@ -133,9 +161,33 @@
   EXPECT_FALSE(VerificationSettings().GotoFirstUncertainChar);
 }
 
+TEST_F(VerificationOptions, CancelLeavesTheCharacterChoiceAsItWas) {
+  // Both directions: selecting all switched on, and switched off.
+  for (const bool selectAll : {false, true}) {
+    VerificationSettings().SelectAllChars = selectAll;
+    VerificationSettings().GotoFirstUncertainChar = !selectAll;
+    CFieldVerificationOptionsDialog sheet;
+    ASSERT_TRUE(sheet.Create(nullptr));
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    CVerificationViewFieldOptionsPage& page = sheet.FieldPage();
+    auto* all = qobject_cast<QCheckBox*>(page.GetDlgItem(CVerificationViewFieldOptionsPage::IDC_SELECT_ALL));
+    page.UpdateControls();
+    all->click();
+    // Without a real change on the page, the unchanged settings below would prove nothing.
+    EXPECT_EQ(all->isChecked(), !selectAll);
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(VerificationSettings().SelectAllChars, selectAll) << "leaving the page writes nothing";
+    EXPECT_EQ(VerificationSettings().GotoFirstUncertainChar, !selectAll) << "leaving the page writes nothing";
+    Press(sheet, Qel::IDCANCEL);
+    EXPECT_EQ(VerificationSettings().SelectAllChars, selectAll);
+    EXPECT_EQ(VerificationSettings().GotoFirstUncertainChar, !selectAll);
+  }
+}
+
 TEST_F(VerificationOptions, ColoursAndFontsAreWrittenOnOkOnly) {
   VerificationColors().RejectedObjectColor = 0x0000FF;
-  {
+  // Cancel comes first and changes nothing, so the sheet closed with OK opens with the same colour.
+  for (const bool ok : {false, true}) {
     CVerificationOptionsDialog sheet;
     ASSERT_TRUE(sheet.Create(nullptr));
     ASSERT_TRUE(sheet.SetActivePage(1));
@@ -147,8 +199,9 @@
     // must stay as it was.
     ASSERT_TRUE(sheet.SetActivePage(0));
     EXPECT_EQ(VerificationColors().RejectedObjectColor, 0x0000FFu) << "leaving the page writes nothing";
-    Press(sheet, Qel::IDCANCEL);
-    EXPECT_EQ(VerificationColors().RejectedObjectColor, 0x0000FFu);
+    // Page 0 is shown now, so OK has to store the colour of a page that was left before.
+    Press(sheet, ok ? Qel::IDOK : Qel::IDCANCEL);
+    EXPECT_EQ(VerificationColors().RejectedObjectColor, ok ? 0x00FF00u : 0x0000FFu);
   }
   VerificationSettings().ErrorFontSize = 10;
   CFieldVerificationOptionsDialog sheet;
@@ -172,6 +225,25 @@
   EXPECT_EQ(VerificationSettings().FieldsErrorTextColor, 0x123456u);
 }
 
+TEST_F(VerificationOptions, CancelLeavesTheFontsPageUnwritten) {
+  // The same two controls as in the test above, which shows that OK stores them.
+  VerificationSettings().ErrorFontSize = 10;
+  VerificationSettings().FieldsErrorTextColor = 0x000000;
+  CFieldVerificationOptionsDialog sheet;
+  ASSERT_TRUE(sheet.Create(nullptr));
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  auto* size = qobject_cast<QComboBox*>(sheet.FontsPage().GetDlgItem(1649));
+  size->setCurrentIndex(size->findText("14"));
+  EXPECT_EQ(size->currentText(), "14");
+  sheet.FontsPage().Button(1840)->SetColor(0x123456);
+  ASSERT_TRUE(sheet.SetActivePage(0));
+  EXPECT_EQ(VerificationSettings().ErrorFontSize, 10) << "leaving the page writes nothing";
+  EXPECT_EQ(VerificationSettings().FieldsErrorTextColor, 0x000000u) << "leaving the page writes nothing";
+  Press(sheet, Qel::IDCANCEL);
+  EXPECT_EQ(VerificationSettings().ErrorFontSize, 10);
+  EXPECT_EQ(VerificationSettings().FieldsErrorTextColor, 0x000000u);
+}
+
 TEST(VerificationPreview, TheCellGrowsWithTheAreaAroundTheCentredSymbol) {
   // The symbol is 32 by 32 and stands off centre on purpose: in a 200 by 200 view, centring puts
   // it at (200 - 32) / 2 = 84, up to 116, whatever its own position.
